The statistics timestamp tests that choose a TZ also announce it to the C library, so a reader or stamp that stopped asking for the zone itself would go unnoticed. Cover a TZ that changes unannounced, both for a reader's first read and for consecutive stamps.

A test such as RejectsWhatIsNoDateOfTheFormat creates its zone with `LocalZone zone("Europe/Berlin")`. The constructor's `tell` parameter defaults to true, so it calls `tzset` before the code under test runs. `StatsTimestampReader` promises to take the zone afresh at its first read, and `statsTimestampText` promises to ask for it at every call. With the zone already announced, neither promise is exercised: an implementation that relied on someone else calling `tzset` would still give the right times.

`LocalZone` already offers what is needed. Passing false for `tell` sets TZ without informing the C library, and the static `LocalZone::set` changes TZ again later, also silently. The destructor restores the previous TZ and calls `tzset`, so later tests are unaffected. I prefer this to relinking a zone file, because an environment variable needs no special privileges. I keep the reader and the stamp in separate tests because their contracts differ: a reader takes the zone once, while a stamp asks each time.

For the reader, I create two readers while TZ is Asia/Kolkata. The first reads "2024-01-15 12:00:00" and must return 06:30:00 UTC, because that zone is five and a half hours ahead. After TZ silently becomes America/New_York, the second reader reads the same text and must return 17:00:00 UTC. A stale zone would give 06:30:00 again. Since the second reader exists before the change, the test also pins the first read, not construction, as the moment the zone is taken. I do not read again with the first reader, because its contract does not promise that it follows a later change.

For the stamp, the instant 17:00:00 UTC on the same day must be written as "2024-01-15 22:30:00" in Asia/Kolkata, then as "2024-01-15 12:00:00" once TZ is America/New_York. A call that kept the old zone would repeat 22:30:00. The half-hour offset is deliberate: it also catches an offset rounded to whole hours. January avoids any daylight-saving ambiguity in New York. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -48,6 +48,17 @@
     }
 }
 
+// Nobody tells the C library of these zones: a reader asks for the zone itself, at its first
+// read and not when it is made.
+TEST(StatsTimestamp, AReaderAsksForTheZoneAtItsFirstRead) {
+    const LocalZone zone("Asia/Kolkata", false);
+    StatsTimestampReader before;
+    StatsTimestampReader after;
+    EXPECT_EQ(before.read("2024-01-15 12:00:00"), utc(2024, 1, 15, 6, 30, 0));
+    LocalZone::set("America/New_York");
+    EXPECT_EQ(after.read("2024-01-15 12:00:00"), utc(2024, 1, 15, 17, 0, 0));
+}
+
 TEST(StatsTimestamp, RejectsWhatIsNoDateOfTheFormat) {
     const LocalZone zone("Europe/Berlin");
     StatsTimestampReader reader;
@@ -94,6 +105,15 @@
         }
         EXPECT_EQ(formatter.date(text).has_value(), true) << text;
     }
+}
+
+// As above, but a stamp asks for the zone every time, not only the first.
+TEST(StatsTimestamp, AStampAsksForTheZoneEveryTime) {
+    const LocalZone zone("Asia/Kolkata", false);
+    const Date instant = utc(2024, 1, 15, 17, 0, 0);
+    EXPECT_EQ(statsTimestampText(instant), "2024-01-15 22:30:00");
+    LocalZone::set("America/New_York");
+    EXPECT_EQ(statsTimestampText(instant), "2024-01-15 12:00:00");
 }
 
 // TZ may hold a POSIX rule. A text only the formatter reads (an older version wrote the digits
